The timestamp tests use three fixed times, at 00:05, 07:52 and 12:30, in January, December and February. So no case reaches an hour after noon, where the 12-hour clock has to start again at 1, and most month names go unchecked.

Please cover afternoon hours, the English names of every month and weekday, and weekdays that fall after a leap day. Also check the time pass and the date pass separately, including quoted text and each other's letters, and a file name without a percent sign. Mistakes here would put wrong timestamps into output file names.

The test file works from three constants: kFridayMorning, kSundayMidnight and kLeapDayNoon. Their hours are 7, 0 and 12, and their months are 12, 1 and 2. Whatever pictures the cases use, they can therefore show at most three month names and three weekdays, and they never show an hour above 12. The formatters are expected to produce all of these, so a misspelt month or a wrong afternoon hour would pass unnoticed.

The afternoon gap is the sharper one, because the two hours at the edges of the 12-hour clock hide the ordinary rule. At 12:30 the picture h gives 12, which is also what a formatter that forgets to subtract 12 would give. At 15:04:05 the right answer is 3 and the same faulty formatter gives 15. I add a constant kTuesdayAfternoon for 31 December 2024 at that time. With it, the picture "h hh H HH m mm s ss t tt" has to give "3 03 15 15 4 04 5 05 P PM". The minute and second are single digits on purpose, so that the padded and unpadded forms differ.

That picture is best checked on FormatTimePicture itself. The header describes ExpandTimestamp as running the time pass and then the date pass, so through a whole file name the M of "PM" is read again as a month and the result ends in "P12". That is correct behaviour, but it makes a poor check of the time pass, because an error in one pass can be mixed up with the other. Extending the file name table alone would keep that problem. I prefer a small table in which each row names the pass it calls. Both functions have the same signature, so a function pointer in the row is enough, and one loop serves both.

The same table can pin down how the passes divide the work. For kFridayMorning the picture "dd'MM'yy" gives "ddMMyy" from the time pass, which drops the quotes and leaves the date letters, while the date pass alone gives "04MM26". The row "yyyyMMdd-h.m.s" shows the time pass formatting only the second half, and "d mm" shows the date pass leaving the minutes alone. The midnight rows split "12 AM" into its two steps: the time pass produces it from "h tt", and the date pass turns it into "12 A1".

For the names, I take the first day of each month in 2024 and format "ddd dddd MMM MMMM". These twelve dates happen to fall on all seven weekdays, so one table covers both sets of names in short and long form. A leap year is the more useful choice, because the fixed times carry 0 as the day of the week and the formatters have to work it out. 1 March 2024 must give "Fri Friday Mar March", whereas a calculation that misses the leap day would say Thursday. I write the expected texts out instead of cutting the short names from the long ones, so that the test does not repeat a rule the formatter might use.

The file name table already has "one%percent", which loses its single percent sign, but the neighbouring rows contain no name without one. The header promises that such a name comes back unchanged. I add "HH-dd.log", whose letters would be visibly replaced if the whole name were taken for a picture. I leave out an empty picture between two percent signs, since the header does not spell out its result.

The comment at the top speaks of one table for both formatters, which stops being true, so it has to speak of the same tables. The new expectations are the same on Windows and POSIX, provided the Windows run uses en-US as that comment already says. Existing cases keep their inputs and expected results.

@@ -1,4 +1,4 @@
-// One table for both formatters: Windows formats the pictures with its own
+// The same tables for both formatters: Windows formats the pictures with its own
 // locale functions (en-US), POSIX with Javelin's formatter.
 #include "jvm/timestamp.h"
 
@@ -14,6 +14,7 @@
 const LocalTime kFridayMorning{2026, 12, 0, 4, 7, 52, 9, 45};
 const LocalTime kSundayMidnight{2005, 1, 0, 9, 0, 5, 3, 7};
 const LocalTime kLeapDayNoon{2024, 2, 0, 29, 12, 30, 0, 999};
+const LocalTime kTuesdayAfternoon{2024, 12, 0, 31, 15, 4, 5, 60};
 
 TEST(Timestamp, PicturesBetweenPercentSignsNameTheFileAfterTheTime) {
   const struct {
@@ -39,11 +40,56 @@
       // Only the text between the first and the last '%' is a picture.
       {kFridayMorning, u"a%HH%b%mm%c", u"a07%b%52c"},
       {kFridayMorning, u"one%percent", u"onepercent"},
+      // Without a '%' there is no picture, whatever the letters.
+      {kFridayMorning, u"HH-dd.log", u"HH-dd.log"},
       {kFridayMorning, u"%HH\u00b7mm\u00b7ss%", u"07\u00b752\u00b709"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(ToUtf8(ExpandTimestamp(test.fileName, test.time)), ToUtf8(test.expected))
         << ToUtf8(test.fileName);
+  }
+}
+
+// Each pass on its own: it drops the quotes and leaves the letters of the
+// other pass as they are.
+TEST(Timestamp, EachPassFormatsItsOwnLetters) {
+  const struct {
+    std::u16string (*format)(const std::u16string&, const LocalTime&);
+    const LocalTime& time;
+    const char16_t* picture;
+    const char16_t* expected;
+  } cases[] = {
+      {FormatTimePicture, kTuesdayAfternoon, u"h hh H HH m mm s ss t tt", u"3 03 15 15 4 04 5 05 P PM"},
+      {FormatTimePicture, kFridayMorning, u"yyyyMMdd-h.m.s", u"yyyyMMdd-7.52.9"},
+      {FormatTimePicture, kFridayMorning, u"dd'MM'yy", u"ddMMyy"},
+      {FormatDatePicture, kFridayMorning, u"dd'MM'yy", u"04MM26"},
+      {FormatDatePicture, kFridayMorning, u"d mm", u"4 mm"},
+      // The M of "AM" is a month to the date pass.
+      {FormatTimePicture, kSundayMidnight, u"h tt", u"12 AM"},
+      {FormatDatePicture, kSundayMidnight, u"12 AM", u"12 A1"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ToUtf8(test.format(test.picture, test.time)), ToUtf8(test.expected))
+        << ToUtf8(test.picture);
+  }
+}
+
+// The first days of the months of a leap year fall on all seven weekdays.
+TEST(Timestamp, TheDatePassNamesEveryMonthAndWeekday) {
+  const struct {
+    int month;
+    const char16_t* expected;
+  } cases[] = {
+      {1, u"Mon Monday Jan January"},    {2, u"Thu Thursday Feb February"},
+      {3, u"Fri Friday Mar March"},      {4, u"Mon Monday Apr April"},
+      {5, u"Wed Wednesday May May"},     {6, u"Sat Saturday Jun June"},
+      {7, u"Mon Monday Jul July"},       {8, u"Thu Thursday Aug August"},
+      {9, u"Sun Sunday Sep September"},  {10, u"Tue Tuesday Oct October"},
+      {11, u"Fri Friday Nov November"},  {12, u"Sun Sunday Dec December"},
+  };
+  for (const auto& test : cases) {
+    const LocalTime firstDay{2024, test.month, 0, 1, 12, 0, 0, 0};
+    EXPECT_EQ(ToUtf8(FormatDatePicture(u"ddd dddd MMM MMMM", firstDay)), ToUtf8(test.expected));
   }
 }
 
